A symbolic link should stand for the file it leads to whenever we replace or lock that file. Today, saving through a link whose file does not exist yet overwrites the link with a regular file. Locking through a link also takes a different lock from locking the file directly, so two processes can both believe they hold it. Follow links to the end, even to a missing file, and keep the lock and temporary files beside that file. If links form a loop or cannot be read, replacing and locking should fail and leave the link alone. Paths that are not links behave as before.

ReplaceFile first asks ResolvedTarget which file to write, and that function means to follow a symbolic link. When the path is a link, it calls fs::weakly_canonical and uses the result unless there is an error. This works for a link to an existing file, because the whole path can then be canonicalised.

It does not work for a link whose file is missing. weakly_canonical canonicalises only the leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as not existing, and its own name is appended unchanged. No error is set, so ResolvedTarget returns the path of the link itself, and the final Rename puts a regular file where the link was.

Take /x/counts.dat as a link to store/counts.dat, where /x/store exists but is empty, and let the process id be 77. Today the temporary file is /x/counts.dat.77.tmp and it is renamed over /x/counts.dat. The link is gone, and /x/store is still empty. ReplaceFile returns no failure, so the user learns nothing. The bytes are simply not in the folder they were meant for.

The callers make this a realistic case. The visit counts are read from settings.file and written back to the same path with ReplaceFile, and the application and its documents save to paths that probably come from the user. Somebody who points such a path into another folder before the first save loses the link on that save.

Locking has a related gap. LockFileFor appends ".lock" to whatever path it receives and never looks at links. In the same example, a FileLock on /x/counts.dat opens /x/counts.dat.lock, while a FileLock on /x/store/counts.dat opens /x/store/counts.dat.lock. Those are two files, so both processes get an exclusive lock although they go on to replace the same data. TemporaryFileFor and RemoveStaleTemporaries also work beside the link when they are called with one directly, while ReplaceFile passes them the resolved path.

I want one function that answers where a path leads, and I want all of these operations to use it. FollowLinks reads one link at a time with fs::read_symlink and joins the result to the folder of that link. An absolute link replaces the path and a relative one is taken from the link's folder, which is how path's operator/ already behaves. It stops at the first path that is not a link, whether or not anything exists there. For the example it gives /x/store/counts.dat, provided no folder above is itself a link. The temporary file becomes /x/store/counts.dat.77.tmp, and the rename creates the real file while the link stays.

Calling weakly_canonical alone cannot give this result, since it is what stops at the dangling link. I still call it once the last link has been followed. For a link to an existing file this yields the same canonical path as today, so the path in a Failure stays the same for that case. When no link was followed, FollowLinks returns the path exactly as it was given, and a plain path keeps its present temporary and lock names.

I do not resolve links in the parent folders of a plain path. If /y is a link to /x/store, then /y/counts.dat.lock and /x/store/counts.dat.lock are already the same file, because the kernel follows the folder link when it opens either one. Only a link in the last component changes which name the suffix is attached to.

Loops need a decision. At present a loop makes weakly_canonical report an error, ResolvedTarget falls back to the link's path, and the rename replaces the link. There is no file at the end of a loop, so I prefer a failure. FollowLinks allows 40 links, which is the limit Linux itself uses, and returns ELOOP if another link comes after them. If read_symlink fails, its error value is returned instead. ReplaceFile reports either as a kOpenWrite failure naming the requested path, and it does so before it touches the disk. FileLock reports it as a kLock failure and leaves descriptor_ at -1, so Held() is false.

A link into a folder that does not exist also changes visibly. Today the save succeeds by destroying the link. Afterwards the temporary file cannot be created in the missing folder, so ReplaceFile returns a kOpenWrite failure, and FileLock probably fails with ENOENT when it opens the lock file there. That is stricter, but it tells the user what is wrong. I do not create the folder, because a missing one may mean a disk that is not mounted.

ReplaceFile should resolve the path once and then keep to that answer. If it called the public RemoveStaleTemporaries and TemporaryFileFor, each would follow links again, and a link changed in between could put the temporary file in a different folder from the target. I therefore move the work into TemporaryBeside and RemoveTemporariesBeside, which take a path that is already resolved. The public functions become thin wrappers that follow links first. LockBeside plays the same part for LockFileFor and the FileLock constructor.

The wrappers also need an answer for a loop. TemporaryFileFor and LockFileFor return a path and cannot report an error, so they fall back to a name beside the requested path, which is what they give today. RemoveStaleTemporaries does nothing in that case, since there is no file whose leftovers it could clean up. No signature changes, so the callers compile as they are.

One transition matters. A process running the old code locks beside the link, and a process running the new code locks beside the real file, so the two do not exclude each other while both versions run on a linked path. A lock file left beside the link by the old code stays there unused. I accept both, because the old location already fails to exclude anyone who uses the real path.

Tests should pin down the dangling link first: after ReplaceFile the link is still a link, and the file it names holds the new bytes. A chain of two relative links in different folders checks that each is read from its own folder. A pair of links naming each other should give a failure with error ELOOP and leave both in place. For locks, a FileLock through the link should make a second one on the real path, with a wait of 0 milliseconds, come back without the lock. Finally, LockFileFor and TemporaryFileFor should give the same path for the link as for its canonical file, and an unchanged name for a plain path.

@@ -112,16 +112,38 @@
   return true;
 }
 
-// The file a replacement goes to: target itself, or the file a symbolic link at target names.
-fs::path ResolvedTarget(const fs::path& target) {
+// How many symbolic links in a row are followed before they count as a loop: Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links at a path lead.
+struct Resolution {
+  fs::path file;  // the file at their end, which need not exist yet; the path itself on an error
+  int error = 0;  // the errno value when they have no end (ELOOP) or one cannot be read
+};
+
+// Follows the symbolic links at target to the file they lead to; a path that is no link comes back
+// as it is. Goes link by link because weakly_canonical stops at a link whose file does not exist
+// and gives the link's own path.
+Resolution FollowLinks(const fs::path& target) {
+  fs::path file = target;
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    if (!error) {
-      return resolved;
-    }
-  }
-  return target;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(file, error))) {
+    if (followed == kMaxLinks) {
+      return {target, ELOOP};
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      return {target, error.value()};
+    }
+    file = file.parent_path() / next;  // an absolute next replaces the folder
+    ++followed;
+  }
+  if (followed == 0) {
+    return {target, 0};
+  }
+  const fs::path canonical = fs::weakly_canonical(file, error);
+  return {error ? file : canonical, 0};
 }
 
 // The permission bits the new file takes: those of the file it replaces, if there is one.
@@ -173,6 +195,40 @@
 
 bool ProcessExists(pid_t process) {
   return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The helpers below take a path whose links have been followed, so that one replacement or lock
+// keeps to one answer even if a link changes meanwhile.
+
+// "FILE.PID.tmp" for this process.
+fs::path TemporaryBeside(const fs::path& file) {
+  fs::path temporary = file;
+  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  return temporary;
+}
+
+// "FILE.lock".
+fs::path LockBeside(const fs::path& file) {
+  fs::path lock = file;
+  lock += ".lock";
+  return lock;
+}
+
+// Removes the "FILE.PID.tmp" files whose process no longer exists.
+void RemoveTemporariesBeside(const fs::path& file) {
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const std::string fileName = file.filename().string();
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, fileName);
+    if (owner > 0 && owner != ::getpid() && !ProcessExists(owner)) {
+      ::unlinkat(::dirfd(directory), entry->d_name, 0);
+    }
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
@@ -221,31 +277,25 @@
 }
 
 fs::path TemporaryFileFor(const fs::path& target) {
-  fs::path temporary = target;
-  temporary += "." + std::to_string(::getpid()) + ".tmp";
-  return temporary;
+  return TemporaryBeside(FollowLinks(target).file);
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string targetName = target.filename().string();
-  DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) {
-    return;
-  }
-  while (const dirent* entry = ::readdir(directory)) {
-    const pid_t owner = TemporaryOwner(entry->d_name, targetName);
-    if (owner > 0 && owner != ::getpid() && !ProcessExists(owner)) {
-      ::unlinkat(::dirfd(directory), entry->d_name, 0);
-    }
-  }
-  ::closedir(directory);
+  const Resolution resolution = FollowLinks(target);
+  if (resolution.error == 0) {
+    RemoveTemporariesBeside(resolution.file);
+  }
 }
 
 std::optional<Failure> ReplaceFile(const fs::path& requested, const std::string& bytes) {
-  const fs::path target = ResolvedTarget(requested);
-  RemoveStaleTemporaries(target);
-  const fs::path temporary = TemporaryFileFor(target);
+  const Resolution resolution = FollowLinks(requested);
+  if (resolution.error != 0) {
+    // No file to replace: renaming over requested would only destroy the link.
+    return Failure{Step::kOpenWrite, resolution.error, requested.string()};
+  }
+  const fs::path& target = resolution.file;
+  RemoveTemporariesBeside(target);
+  const fs::path temporary = TemporaryBeside(target);
   ::unlink(temporary.c_str());  // left by a killed process that had the same id
   Descriptor file(CreateTemporary(temporary.c_str(), ModeFor(target)));
   if (!file.Valid()) {
@@ -269,13 +319,18 @@
 }
 
 fs::path FileLock::LockFileFor(const fs::path& target) {
-  fs::path lock = target;
-  lock += ".lock";
-  return lock;
+  return LockBeside(FollowLinks(target).file);
 }
 
 FileLock::FileLock(const fs::path& target, int maxWaitMilliseconds) {
-  const fs::path lockFile = LockFileFor(target);
+  // Locks beside the file itself, so that those who come by a link and those who come by the
+  // file's own path wait for each other.
+  const Resolution resolution = FollowLinks(target);
+  if (resolution.error != 0) {
+    failure_ = Failure{Step::kLock, resolution.error, target.string()};
+    return;
+  }
+  const fs::path lockFile = LockBeside(resolution.file);
   descriptor_ = OpenLockFile(lockFile.c_str());
   if (descriptor_ < 0) {
     failure_ = Failure{Step::kLock, errno, lockFile.string()};
